The log, theme and style tests claim to check what survives a restart, but they read the values back through the same open Preferences object that wrote them. That object answers from memory, so a value that reaches the file in the wrong form, or is loaded wrongly from it, goes unnoticed. The checks on the saved log text, the stored theme id, the theme value of the wrong type and the saved style list should look at what the file really holds after the store is closed and opened again. Saves whose outcome is currently ignored there should be checked too.

These tests exist to show what the services persist, and the opening comment says that a second manager on the same store shows what survives a restart. That is not what happens. Preferences serves its reads from memory, and each write updates that memory at once, before a writer thread makes it durable. A second ThemeManager built on the same object therefore reads the value that the first one has just put in memory, and the file plays no part in the answer.

The gap is narrower than it may look. A write that fails outright is already caught where its outcome is checked, because the failure is returned, and Preferences then puts its memory back to what the file holds. What slips through is a write that reports success but stores the value in another form or under another type, and a load that misreads a correct row. Both break a real restart, and neither can be seen from inside the object that did the writing.

The wrong-type theme shows this best. The test stores the whole number 3 under app_theme and expects ThemeManager to fall back to "default". Suppose the number were written to the file as the text "3". Under the present lines the memory still holds a whole number, so reading it as text still throws TypeError, the theme stays "default" and the test passes. After a real restart the theme id would be "3". With the file reopened first, reading app_theme as an integer fails straight away, so the test stops at the real cause.

The style list has the same weakness, and its comment is misleading. The flush is said to make sure that the write has landed before the text is read, but the text comes from memory, which changes without waiting for the disk. The flush is still worth keeping, since addStyle() gives nothing to await. It only starts to matter to the assertions once the text comes from the file. The colour 0xFF010203, expected back as 4278256131, is then checked on text that has made the whole trip through the file.

The remedy is to drop the Preferences object and construct a new one on the same path, which is as close to a restart as one process gets. I considered opening a second Preferences beside the first, but two connections on one file bring in locking that these tests are not about, and cleanup() already takes care that two stores do not exist together. Reading the rows with SqliteDb directly would tie the tests to the table layout and would skip the loading code, which is half of what a restart exercises.

The path has to be remembered for this. init() builds it from env.makeDir(), which promises a fresh empty folder, so calling that again could well point at an empty place instead of the file just written. Keeping the path in a member avoids the question. The function that reopens the store has to stand outside the slots section, because Qt Test runs the private slots as test functions and would otherwise run it as a test of its own.

Lifetime is the main hazard. LogService, ThemeManager and StyleManager each keep a reference to the Preferences they were given, so a manager built before the reopening must not be used after it. In the log test this means a separate, short-lived service for the empty save and a new one for the two entries. In the theme and style tests the older managers stay in scope but are not touched again, and I state the rule in a comment beside the function. Destroying the store waits for queued writes before the connection closes, so the new object finds a finished file.

Two saves in these places also drop their SaveOutcome: the second saveLogs() and the setTheme() call with the unknown id. If the second log save failed, the first visible symptom would be a size mismatch against 2, which says little about the reason. Wrapping both calls in QVERIFY on ok puts the failure where it arises and costs nothing when they succeed.

For the theme I want both kinds of id to make the trip. "no-such-theme" must come back as the id while the primary colour stays 0xFF39C5BB, which follows from colors() deriving the palette from the id. A known id is the ordinary case and currently has no reload check in this test, so "ocean" is saved again, the file is reopened, and the new manager must give the id "ocean" and the primary colour 0xFF1E90FF.

The check that listeners hear of a theme before it is written stays on the open store, because it is about the order inside one session. The services need no change, and I expect every new assertion to hold with them as they are. The opening comment has to change, since its account of a second manager on the same store no longer describes how persistence is checked.

@@ -2,8 +2,9 @@
  * Exercises the log, theme and style services against a real Preferences store, covering both what
  * they hold in memory and what they persist. Saves are coroutines whose SaveOutcome is awaited,
  * while log entries reach listeners through the event loop, so the order of calls and awaits is
- * part of what is tested. Several tests build a second manager on the same store to see what
- * survives a restart. One test swaps in a store that refuses writes and checks that the error is
+ * part of what is tested. Preferences answers reads from memory, which a write changes at once, so
+ * the tests of what survives a restart close the store and open its file again before they look.
+ * One test swaps in a store that refuses writes and checks that the error is
  * returned and printed while the in-memory state stays.
  */
 #include "platform/json.h"
@@ -25,11 +26,23 @@
     Q_OBJECT
     test::TestEnv env;
     std::unique_ptr<Preferences> prefs;
+    // The file that init() opened for the running test.
+    QString storePath;
+
+    // Closes the store and loads its file afresh, as a restart does, so that later reads show what
+    // was written to disk and not what the old store had in memory. A service built on the old
+    // store still refers to it and must not be used afterwards.
+    void reopenStore()
+    {
+        prefs.reset();
+        prefs = std::make_unique<Preferences>(storePath);
+    }
 
 private Q_SLOTS:
     void init()
     {
-        prefs = std::make_unique<Preferences>(env.makeDir(QStringLiteral("p")) + QStringLiteral("/p.sqlite"));
+        storePath = env.makeDir(QStringLiteral("p")) + QStringLiteral("/p.sqlite");
+        prefs = std::make_unique<Preferences>(storePath);
     }
     // Dropping the store here means that the next init() does not open a new one while the old one
     // still exists.
@@ -63,12 +76,18 @@
 
     void savedLogForm()
     {
+        {
+            LogService empty(*prefs);
+            QVERIFY(test::await(empty.saveLogs()).ok);
+        }
+        reopenStore();
+        QCOMPARE(prefs->getString(QStringLiteral("system_logs")).value(), QStringLiteral("[]"));
+
         LogService log(*prefs);
-        QVERIFY(test::await(log.saveLogs()).ok);
-        QCOMPARE(prefs->getString(QStringLiteral("system_logs")).value(), QStringLiteral("[]"));
         log.action(QStringLiteral("剧本生成成功"));
         log.error(QStringLiteral("失败"), QStringLiteral("细节"));
-        test::await(log.saveLogs());
+        QVERIFY(test::await(log.saveLogs()).ok);
+        reopenStore();
         const Json saved = parseJson(prefs->getString(QStringLiteral("system_logs"))->toUtf8());
         QCOMPARE(saved.size(), size_t(2));
         // The first key shows that members are written in insertion order; sorted keys would put
@@ -112,16 +131,29 @@
 
         // An unknown id falls back to the default colours but is still stored and returned as the
         // current id, so themeId() does not tell which palette is in use.
-        test::await(theme.setTheme(QStringLiteral("no-such-theme")));
+        QVERIFY(test::await(theme.setTheme(QStringLiteral("no-such-theme"))).ok);
         QCOMPARE(theme.colors().primary.rgba(), 0xFF39C5BBu);
+        reopenStore();
         ThemeManager reloaded(*prefs);
         test::await(reloaded.loadTheme());
         QCOMPARE(reloaded.themeId(), QStringLiteral("no-such-theme"));
+        QCOMPARE(reloaded.colors().primary.rgba(), 0xFF39C5BBu);
+
+        // A known id comes back from the file with its own palette.
+        QVERIFY(test::await(reloaded.setTheme(QStringLiteral("ocean"))).ok);
+        reopenStore();
+        ThemeManager known(*prefs);
+        test::await(known.loadTheme());
+        QCOMPARE(known.themeId(), QStringLiteral("ocean"));
+        QCOMPARE(known.colors().primary.rgba(), 0xFF1E90FFu);
     }
 
     void storedThemeOfWrongTypeKeepsDefault()
     {
         test::await(prefs->setInt(QStringLiteral("app_theme"), 3));
+        reopenStore();
+        // The file must keep the type too: the text "3" would load as an unknown theme id.
+        QCOMPARE(prefs->getInt(QStringLiteral("app_theme")).value(), qint64(3));
         test::ConsoleCapture console;
         ThemeManager theme(*prefs);
         test::await(theme.loadTheme());
@@ -160,9 +192,11 @@
             StyleManager styles(*prefs);
             styles.addStyle(
                 {QStringLiteral("mine"), QStringLiteral("我的"), QStringLiteral("描述"), QColor::fromRgba(0xFF010203)});
-            // addStyle() hands back nothing to await here, so the flush makes sure its write has
-            // landed before the text is read.
+            // addStyle() hands back nothing to await here, so the flush waits for its write. The
+            // text is then read from the reopened file, because the store's memory changes before
+            // the file does.
             test::await(prefs->flush());
+            reopenStore();
             const Json saved = parseJson(prefs->getString(QStringLiteral("custom_styles"))->toUtf8());
             // Three built-in styles come first and the added one is fourth, at index 3.
             QCOMPARE(saved.size(), size_t(4));
